Dragging a handle of a tone command's second part plans new tone rows around the first part alone. If the second part lies later, its rows can keep outdated values. The planned rows should cover the part being dragged, so the curve follows the pointer.

For a tone drag, `PlanComponentUpdate` returns a `kToneWindow` running from `selectedTone->T1 - kToneDragBeforeS` to `selectedTone->T2 + kToneDragAfterS`, whatever the handle is. Rows outside that window keep the tone values of the last evaluation. That suits a drag of the first part, but handle codes 6 to 10 move T3, T4 or At34, and nothing in the window depends on those fields.

Take T1 = 1.0, T2 = 1.2, T3 = 2.5, T4 = 2.8 and At34 = 0.3, with `kHandleRight2` being dragged. With 0.5 s before and 1.0 s after, the present window is 0.5 to 2.2 s, so it ends before the second part begins. With the new lines it is 0.5 to 3.8 s, which covers the box and its decay. If `kHandleTop` of the same command is dragged, the window stays 0.5 to 2.2 s, because that handle belongs to the first part.

Returning `kAll` for these handles would also be correct, but it would compute the phrase component again for a drag that does not touch it. I prefer to widen the window, and just for second-part handles, so first-part drags cost no more than now. The window takes the earlier of T1 and T3 and the later of T2 and T4, so it never becomes smaller than today's. `HasSecondPart` has to guard this: a command without a second part has T3 and T4 at 0 s, and taking the minimum would pull the start back to the beginning of the recording.

A test should pin both windows from the example, plus a second-part code on a command without a second part, which must still give T1 - 0.5 to T2 + 1.0. The benchmark passes the whole plan to `EvaluateModelCurves`, whereas the main window's refresh passes just its `kind` to the component cache, so the bounds matter to callers of the first sort. The header comment on the two drag constants mentions just T1 and T2 and deserves a follow-up.

@@ -56,6 +56,23 @@
   return out;
 }
 
+namespace {
+
+// The tone rows that a drag of the given tone handle of c can change.
+ComponentUpdate ToneDragWindow(const ToneCmd& c, int handle) {
+  double firstS = c.T1;
+  double lastS = c.T2;
+  // The tone handle codes from kHandleTopLeft2 on move the second part, which may lie well after
+  // T2. A command without one has T3 and T4 at 0 s, which must not pull the window back there.
+  if (handle >= kHandleTopLeft2 && HasSecondPart(c)) {
+    firstS = std::min(firstS, c.T3);
+    lastS = std::max(lastS, c.T4);
+  }
+  return {ComponentUpdate::Kind::kToneWindow, firstS - kToneDragBeforeS, lastS + kToneDragAfterS};
+}
+
+}  // namespace
+
 ComponentUpdate PlanComponentUpdate(const EditState& state) {
   using Kind = ComponentUpdate::Kind;
   // Without a selected command this stays false, which keeps the dereference of selectedTone below
@@ -67,10 +84,7 @@
   // being dragged.
   if (state.modelDirty || !state.cacheValid) return {};
   if (state.dragBaseline) return {Kind::kNone};
-  if (toneDrag) {
-    return {Kind::kToneWindow, state.selectedTone->T1 - kToneDragBeforeS,
-            state.selectedTone->T2 + kToneDragAfterS};
-  }
+  if (toneDrag) return ToneDragWindow(*state.selectedTone, state.handle);
   if (phraseDrag) return {Kind::kPhrase};
   return {};
 }
